The JSON trace tests barely check the trace's clock fields. Calls start before the test clock moves, so start_us and delivered_us are always 0.000, and a line counted from the wrong origin would still pass. Calls that overlap, several calls left waiting at the end, and a full line for a call to a registered service are untested too, as is a trace whose reader has gone. Please make the tests tell these apart, with whole lines compared, so that a mistake in times, line order or names shows up, and keep every existing check at least as strict.

The trace promises three times per call, start_us, delivered_us and answered_us, next to duration_us. In CallsWithoutAReplySayHowTheyEnded the clock never moves, as its own comment says, so each of these is either 0.000 or null. In CallsStillWaitingAreWrittenWhenTheTraceEnds there is one call, also made at the first instant.

That hides a whole class of mistakes. If the trace counted answered_us from the call's arrival instead of from the trace's start, a call that starts at 0.000 would print the same text. If start_us were always zero, these tests would pass as well. The Trace class keeps the monotonic clock of its start as the origin for these times, and nothing in these expectations tells that origin from the call's own arrival.

The wall time has the same gap. The comment above gNow says that later() moves only the monotonic part, so every line carries 01:46:40.123456. A line stamped when the call ends, rather than when it arrives, could not be told from a correct one. I want one test that moves both parts of the instant, once before the call and once between the call and its reply.

Take a call with code 42 made after later(1500000) and answered after later(250500). The correct line has start_us 1500.000, delivered_us 1500.000, answered_us 1750.500 and duration_us 250.500. With the wall clock moved one second before the call and one second more before the reply, its time must read 01:46:41.123456, not 01:46:42.123456. Each likely mix-up now yields a different string.

The existing test of calls without a reply is worth sharpening instead of copying. If 2500 ns pass before the failed reply, its line has duration_us and answered_us of 2.500 where both read 0.000 today. The four later calls then start at 2.500, and if 6000 ns pass before the manager disconnects, the fifth call's duration_us becomes 6.000. Its delivered_us stays at 2.500 and its answered_us stays null, which shows that a call ended by a death is timed to the death without being counted as answered.

Spelling out five more full JSON literals for each new case would bury the few fields that matter. The present block already shares only a short head, and most of each line repeats the one before. I prefer a small struct, ExpectedLine, with one member per value in the schema's order, defaults for a waiting two-way call from pid 300 to the manager, and a text() that joins them. Designated initializers then show just what each case has of its own.

The alternative is a regular expression that picks fields out, but that loosens the comparison: a missing or misplaced field elsewhere in the line would go unnoticed. With ExpectedLine the comparison is still string equality over everything written, so key order, punctuation and the final newline are all checked. The members hold JSON text, so null and a quoted name need no special handling. AnsweredCallIsOneLineWrittenWhenItsReplyComes should keep its hand-written literal, so the schema stays spelled out once independently of the helper.

One detail follows from the preprocessor. Commas inside braces are not protected in a macro argument, so an ExpectedLine with several initializers cannot stand directly in EXPECT_EQ. Each test therefore builds an expected string first and passes that to the macro.

Overlapping calls need their own case, because a trace that mixed up two pending entries would pass when calls run one at a time. The client calls the manager at 0.000 and the server calls it at 1.000. The driver keeps received calls innermost last, so I take it that the manager's first reply answers the server's call. That reply comes at 3.000, giving the server's line a duration_us of 2.000. The second comes at 7.000 and gives the client's line 7.000 for both duration_us and answered_us. The lines come in order of ending, the reverse of arrival.

For calls still waiting when the trace ends, the order is the other way round: Trace keeps them by id, so they are written as they arrived. One call cannot show that. I add a second one, code 8 from the server, made 1000 ns after the client's code 7. Both lines must have null for status, reply sizes and duration, and the second must start at 1.000.

NamesAreJsonStrings looks for a fragment with find, so the rest of that line is unchecked. Equality with the whole line covers the old fragment and adds the pids, the handle, the flags and the times. The escaping of the quote, backslash and newline is still compared character for character, as is the é.

I also want the full lines of a registration and of a two-way call to the registered object. For demo.a the data is 20 bytes up to the object record and 24 for the record, so data_size must read 44 with one object, and the manager's answer is 4 bytes. The manager's call to handle 1 then names svcmgr as sender, the server as receiver and ["demo.a"] as services, with a 3.000 us duration when the server answers 3000 ns later.

The last gap is failure. Trace documents that failed() is true once a write has failed, and that the driver goes on. To check that, the fixture needs a way to close its read end, since mRead is private. A write to a pipe with no reader raises SIGPIPE, so the test ignores that signal for its duration and restores the previous handler afterwards. It uses EXPECT rather than ASSERT so that a failed check cannot skip the restoration.

That test runs two calls rather than one. The first makes the write fail, and the second shows that a call made after the failure is still answered. In both, the client must receive kRetReply, and failed() must be true after the first answer and stay true after the second. Before any call it must be false, so that merely closing the reader is not taken for a failure.

@@ -1,6 +1,7 @@
 // The transaction trace as the driver feeds it: one line per call once it
-// has ended, in either form, with the times of a clock the test sets; and a
-// traced driver keeps every call to itself.
+// has ended, in either form, with the times of a clock the test sets; a
+// traced driver keeps every call to itself, and goes on when the trace's
+// reader has gone.
 #include "driver/Trace.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,7 +25,7 @@
 // moves the clock starts at 0.000.
 constexpr int64_t kStart = 5000000;
 // The one instant testClock hands the Trace; startTrace resets it and later() moves only its
-// monotonic part, so every line keeps the same wall time.
+// monotonic part, so lines keep the same wall time unless a test moves that as well.
 Trace::Instant gNow{kWall, kStart};
 Trace::Instant testClock() { return gNow; }
 // The command names of the test's processes; 300's cannot be read.
@@ -32,6 +34,44 @@
     // their escaping is checked.
     return pid == 100 ? "svcmgr" : pid == 400 ? "counter \"service\"" : "";
 }
+
+// Pid 400's name as a JSON line holds it.
+constexpr char kServerNameJson[] = "\"counter \\\"service\\\"\"";
+
+// A whole JSON line as a test expects it, its values in the line's order and each the JSON text
+// itself. The defaults are a two-way call from the client to the manager, made at the trace's
+// start and still waiting; a test names only what its call has otherwise.
+struct ExpectedLine {
+    std::string time = "2001-09-09T01:46:40.123456Z";
+    std::string senderPid = "300";
+    std::string senderEuid = "2000";
+    std::string receiverPid = "100";
+    std::string handle = "0";
+    std::string code = "0";
+    std::string flags = "0";
+    std::string dataSize = "4";
+    std::string objects = "0";
+    std::string status = "null";
+    std::string replySize = "null";
+    std::string replyObjects = "null";
+    std::string durationUs = "null";
+    std::string senderName = "null";
+    std::string receiverName = "\"svcmgr\"";
+    std::string services = "null";
+    std::string startUs = "0.000";
+    std::string deliveredUs = "0.000";
+    std::string answeredUs = "null";
+
+    std::string text() const {
+        return "{\"time\":\"" + time + "\",\"sender_pid\":" + senderPid + ",\"sender_euid\":" + senderEuid +
+               ",\"receiver_pid\":" + receiverPid + ",\"handle\":" + handle + ",\"code\":" + code +
+               ",\"flags\":" + flags + ",\"data_size\":" + dataSize + ",\"objects\":" + objects +
+               ",\"status\":" + status + ",\"reply_size\":" + replySize + ",\"reply_objects\":" + replyObjects +
+               ",\"duration_us\":" + durationUs + ",\"route\":\"driver\",\"sender_name\":" + senderName +
+               ",\"receiver_name\":" + receiverName + ",\"services\":" + services + ",\"start_us\":" + startUs +
+               ",\"delivered_us\":" + deliveredUs + ",\"answered_us\":" + answeredUs + "}\n";
+    }
+};
 
 class TraceTest : public testing::Test {
 protected:
@@ -73,6 +113,8 @@
     // Durations come from the monotonic part: later(153211) before a reply makes that call last
     // 153.211 us.
     void later(int64_t ns) { gNow.monotonicNs += ns; }
+    // Whoever read the trace goes away: the next line written fails.
+    void closeReader() { mRead.reset(); }
     void endTrace() {
         // The observer is cleared before the Trace is destroyed so the driver is left pointing at
         // no destroyed Trace; the destruction writes the calls still waiting.
@@ -142,11 +184,48 @@
     EXPECT_EQ(codeOf(sink.next(kClient)), kRetReply);
 }
 
-// Lines appear in the order the calls ended, and every time reads 0.000 since the clock never
-// moves.
+TEST_F(TraceTest, TimesCountFromTheTracesStartAndTheDateIsTheArrivals) {
+    // Both parts of the clock move before the call and again before its reply, so a time taken at
+    // the wrong moment, or counted from the call, prints differently.
+    later(1500000);
+    gNow.wallNs += 1000000000;
+    ASSERT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, 42).bytes));
+    later(250500);
+    gNow.wallNs += 1000000000;
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdReply, 0, 0).bytes));
+    const std::string expected =
+        ExpectedLine{.time = "2001-09-09T01:46:41.123456Z", .code = "42", .status = "0", .replySize = "4",
+                     .replyObjects = "0", .durationUs = "250.500", .startUs = "1500.000",
+                     .deliveredUs = "1500.000", .answeredUs = "1750.500"}.text();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(TraceTest, OverlappingCallsKeepTheirOwnTimes) {
+    ASSERT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, 1).bytes));
+    later(1000);
+    ASSERT_TRUE(driver.onFrame(kServer, Frame().transaction(kCmdTransaction, 0, 2).bytes));
+    later(2000);
+    // The manager answers its innermost call first, the server's.
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdReply, 0, 0).bytes));
+    const std::string inner =
+        ExpectedLine{.senderPid = "400", .senderEuid = "0", .code = "2", .status = "0", .replySize = "4",
+                     .replyObjects = "0", .durationUs = "2.000", .senderName = kServerNameJson,
+                     .startUs = "1.000", .deliveredUs = "1.000", .answeredUs = "3.000"}.text();
+    EXPECT_EQ(written(), inner);
+    later(4000);
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdReply, 0, 0).bytes));
+    const std::string outer =
+        ExpectedLine{.code = "1", .status = "0", .replySize = "4", .replyObjects = "0",
+                     .durationUs = "7.000", .answeredUs = "7.000"}.text();
+    EXPECT_EQ(written(), outer);
+}
+
+// Lines appear in the order the calls ended. The clock moves before the failed reply and before
+// the manager's death; the calls between them all start at 2.500.
 TEST_F(TraceTest, CallsWithoutAReplySayHowTheyEnded) {
     // A failed reply: the receiver's status, and no data.
     ASSERT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, 1).bytes));
+    later(2500);
     ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdReply, 0, 0, {}, 0, kUnknownTransaction).bytes));
     // One-way: passed on, no reply to wait for.
     ASSERT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, 2, {}, kFlagOneway).bytes));
@@ -161,43 +240,36 @@
     ASSERT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, 5).bytes));
     // Only this disconnect ends the fifth call, so its line, status -32 but with delivered_us
     // kept, comes last.
+    later(6000);
     driver.onDisconnect(kManager);
-    // The part every line shares, since the client makes all five calls at the same wall time.
-    const std::string head = "{\"time\":\"2001-09-09T01:46:40.123456Z\",\"sender_pid\":300,\"sender_euid\":2000,";
-    EXPECT_EQ(written(),
-              head + "\"receiver_pid\":100,\"handle\":0,\"code\":1,\"flags\":0,\"data_size\":4,\"objects\":0,"
-                     "\"status\":-56,\"reply_size\":0,\"reply_objects\":0,\"duration_us\":0.000,"
-                     "\"route\":\"driver\",\"sender_name\":null,\"receiver_name\":\"svcmgr\",\"services\":null,"
-                     "\"start_us\":0.000,\"delivered_us\":0.000,\"answered_us\":0.000}\n" +
-                  head + "\"receiver_pid\":100,\"handle\":0,\"code\":2,\"flags\":1,\"data_size\":4,\"objects\":0,"
-                         "\"status\":0,\"reply_size\":null,\"reply_objects\":null,\"duration_us\":0.000,"
-                         "\"route\":\"driver\",\"sender_name\":null,\"receiver_name\":\"svcmgr\",\"services\":null,"
-                         "\"start_us\":0.000,\"delivered_us\":0.000,\"answered_us\":null}\n" +
-                  head + "\"receiver_pid\":null,\"handle\":9,\"code\":3,\"flags\":0,\"data_size\":4,\"objects\":0,"
-                         "\"status\":-32,\"reply_size\":null,\"reply_objects\":null,\"duration_us\":0.000,"
-                         "\"route\":\"driver\",\"sender_name\":null,\"receiver_name\":null,\"services\":null,"
-                         "\"start_us\":0.000,\"delivered_us\":null,\"answered_us\":null}\n" +
-                  head + "\"receiver_pid\":100,\"handle\":0,\"code\":4,\"flags\":0,\"data_size\":28,\"objects\":1,"
-                         "\"status\":-22,\"reply_size\":null,\"reply_objects\":null,\"duration_us\":0.000,"
-                         "\"route\":\"driver\",\"sender_name\":null,\"receiver_name\":\"svcmgr\",\"services\":null,"
-                         "\"start_us\":0.000,\"delivered_us\":null,\"answered_us\":null}\n" +
-                  head + "\"receiver_pid\":100,\"handle\":0,\"code\":5,\"flags\":0,\"data_size\":4,\"objects\":0,"
-                         "\"status\":-32,\"reply_size\":null,\"reply_objects\":null,\"duration_us\":0.000,"
-                         "\"route\":\"driver\",\"sender_name\":null,\"receiver_name\":\"svcmgr\",\"services\":null,"
-                         "\"start_us\":0.000,\"delivered_us\":0.000,\"answered_us\":null}\n");
+    const std::string expected =
+        ExpectedLine{.code = "1", .status = "-56", .replySize = "0", .replyObjects = "0",
+                     .durationUs = "2.500", .answeredUs = "2.500"}.text() +
+        ExpectedLine{.code = "2", .flags = "1", .status = "0", .durationUs = "0.000",
+                     .startUs = "2.500", .deliveredUs = "2.500"}.text() +
+        ExpectedLine{.receiverPid = "null", .handle = "9", .code = "3", .status = "-32", .durationUs = "0.000",
+                     .receiverName = "null", .startUs = "2.500", .deliveredUs = "null"}.text() +
+        ExpectedLine{.code = "4", .dataSize = "28", .objects = "1", .status = "-22", .durationUs = "0.000",
+                     .startUs = "2.500", .deliveredUs = "null"}.text() +
+        ExpectedLine{.code = "5", .status = "-32", .durationUs = "6.000",
+                     .startUs = "2.500", .deliveredUs = "2.500"}.text();
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(TraceTest, CallsStillWaitingAreWrittenWhenTheTraceEnds) {
     ASSERT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, 7).bytes));
+    later(1000);
+    ASSERT_TRUE(driver.onFrame(kServer, Frame().transaction(kCmdTransaction, 0, 8).bytes));
+    later(1000);
     EXPECT_EQ(written(), "");
-    // Destroying the trace writes the waiting call with status, reply sizes and duration null.
-    endTrace();
-    EXPECT_EQ(written(),
-              "{\"time\":\"2001-09-09T01:46:40.123456Z\",\"sender_pid\":300,\"sender_euid\":2000,\"receiver_pid\":100,"
-              "\"handle\":0,\"code\":7,\"flags\":0,\"data_size\":4,\"objects\":0,\"status\":null,\"reply_size\":null,"
-              "\"reply_objects\":null,\"duration_us\":null,\"route\":\"driver\",\"sender_name\":null,"
-              "\"receiver_name\":\"svcmgr\",\"services\":null,\"start_us\":0.000,\"delivered_us\":0.000,"
-              "\"answered_us\":null}\n");
+    // Destroying the trace writes the waiting calls in the order they came, with status, reply
+    // sizes and duration null.
+    endTrace();
+    const std::string expected =
+        ExpectedLine{.code = "7"}.text() +
+        ExpectedLine{.senderPid = "400", .senderEuid = "0", .code = "8", .senderName = kServerNameJson,
+                     .startUs = "1.000", .deliveredUs = "1.000"}.text();
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(TraceTest, TextFormIsOneShortLineACall) {
@@ -259,11 +331,48 @@
     add(u"q\"\\\n\u00e9", 7, 0);
     (void)written();
     ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdTransaction, 1, 5, {}, kFlagOneway).bytes));
-    const std::string line = written();
-    EXPECT_NE(line.find(",\"sender_name\":\"svcmgr\",\"receiver_name\":\"counter \\\"service\\\"\","
-                        "\"services\":[\"q\\\"\\\\\\n\u00e9\"],"),
-              std::string::npos)
-        << line;
+    const std::string expected =
+        ExpectedLine{.senderPid = "100", .senderEuid = "0", .receiverPid = "400", .handle = "1", .code = "5",
+                     .flags = "1", .status = "0", .durationUs = "0.000", .senderName = "\"svcmgr\"",
+                     .receiverName = kServerNameJson, .services = "[\"q\\\"\\\\\\n\u00e9\"]"}.text();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(TraceTest, AddingAServiceAndCallingItAreWholeLines) {
+    add(u"demo.a", 7, 0);
+    // The object record starts at offset 20 and takes 24 bytes; the answer is one 32-bit word.
+    const std::string added =
+        ExpectedLine{.senderPid = "400", .senderEuid = "0", .code = "2", .dataSize = "44", .objects = "1",
+                     .status = "0", .replySize = "4", .replyObjects = "0", .durationUs = "0.000",
+                     .senderName = kServerNameJson, .answeredUs = "0.000"}.text();
+    EXPECT_EQ(written(), added);
+    // The manager calls the object it was given, and this time the server answers.
+    ASSERT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdTransaction, 1, 5).bytes));
+    later(3000);
+    ASSERT_TRUE(driver.onFrame(kServer, Frame().transaction(kCmdReply, 0, 0).bytes));
+    const std::string called =
+        ExpectedLine{.senderPid = "100", .senderEuid = "0", .receiverPid = "400", .handle = "1", .code = "5",
+                     .status = "0", .replySize = "4", .replyObjects = "0", .durationUs = "3.000",
+                     .senderName = "\"svcmgr\"", .receiverName = kServerNameJson,
+                     .services = "[\"demo.a\"]", .answeredUs = "3.000"}.text();
+    EXPECT_EQ(written(), called);
+}
+
+TEST_F(TraceTest, DriverGoesOnWhenTheTracesReaderHasGone) {
+    // A write to a pipe nobody reads raises SIGPIPE, which would end the test's process. Only
+    // EXPECTs follow, so the handler is always put back.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    closeReader();
+    EXPECT_FALSE(trace->failed()) << "failed before any line was written";
+    // The first call's line fails; the second call comes after the trace has stopped.
+    for (const uint32_t code : {1u, 2u}) {
+        EXPECT_TRUE(driver.onFrame(kClient, Frame().transaction(kCmdTransaction, 0, code).bytes));
+        EXPECT_TRUE(driver.onFrame(kManager, Frame().transaction(kCmdReply, 0, 0).bytes));
+        EXPECT_EQ(codeOf(sink.next(kClient)), kRetReply) << "call " << code;
+        EXPECT_TRUE(trace->failed()) << "call " << code;
+    }
+    endTrace();
+    std::signal(SIGPIPE, before);
 }
 
 TEST_F(TraceTest, TracedDriverOpensNoDirectPaths) {
